The basic preference cases run against a store that already holds one saved integer, but each case checks only a single key. A change that damaged an unrelated saved key would pass unnoticed. Changing, retyping or deleting one already saved key also needs cases of its own, checked in memory and after reopening. Please cover those for a saved integer and a saved string, including keys that are deleted and then set again. Also check that saving a single deletion leaves another connection's value for a different key alone. Players lose settings if these go wrong.

The setup of the basics test clears the store, sets j to 9, sets k to 9, deletes k and then calls Save. So when a case's action runs, j is a row on disk and k is not. A case whose action works on k therefore starts from a key with no row behind it, and whatever it does ends in a first write or in no row at all. The difficult transitions are those that begin with a row: an update, a change of kind and a deletion.

Deletion is where this matters most. The setup calls DeleteKey on k before the Save, so k never needs a row removed in that round. A store that forgot to pass single deletions on to the file would still look right there, because the key is gone from memory and was never written. The "delete all" case is stronger, since j has a row, but it exercises DeleteAll and not DeleteKey.

The second weakness is in ExpectCase. It asks HasKey, GetInt and GetString about c.key and about nothing else. If an action on one key disturbed another saved key, none of these three checks would notice. In "delete all" this means that the answer for j is checked while the other keys go unexamined.

I want each case to state the answer for its own key and also for the keys that were saved beforehand. The setup gets a second stored key, s with the string "old", next to j with the integer 9. BasicsCase gets two more members, storedInt and storedString, which hold the expected results of GetInt("j", -7) and GetString("s", "none"). Their default member initializers are 9 and "old", so an entry that leaves both keys alone needs no change and is still checked for it.

I considered a vector of expected answers per case, with a key name in each element. It would be more general, but every entry would have to spell out its neighbours, and a forgotten one would weaken the case silently. With defaults it is the other way round: an entry that forgets to mention an affected key fails. The two members also keep the type an aggregate, so the existing brace initialization still works.

Two existing entries need values for the new members. "delete all" and "set after delete all" remove both stored keys, so they expect -7 and "none" there. In the second of these the action finishes by setting k to 3, so the case now shows in one go that k is stored again and that the older integer and string do not come back.

Take an action that calls only DeleteKey("j"), and suppose a store that removes the key in memory but never tells the file. Before the flush HasKey("j") is false and GetInt("j", -7) gives -7, so the first check passes. After the reopen the row with 9 is loaded again, HasKey("j") is true and GetInt gives 9, so the "after reopen" check fails. The same store passes if the action sets and deletes k instead, because no row for k exists to come back.

A second example is SetString("j", "x") over the stored 9. The right answers are true, -7 and "x" for j, while s must still read "old". If the flush kept the old kind, the reopened key would probably answer as an integer or with a default, and one of the two getters would differ. The mirrored case, SetInt("s", 5) over "old", expects 5 from GetInt and "none" from GetString, while j stays 9.

Keys that are deleted and then set again deserve their own entries, because a store that skips unchanged values has an obvious trap there. If j is deleted and set back to 9, comparing only with the last saved value could lead the store to drop the set but keep the deletion. The expected result is 9 in memory and 9 after the reopen. I add the same sequence with a string as the new value, and a DeleteAll followed by setting s back to "old", where j must stay absent.

The table cannot show whether a flush rewrites rows that it has no business with, because rewriting the same value gives the same answer. The test that ends by expecting 99 for a and 2 for b already uses planted values for this question, so I put a deletion counterpart right after it. It saves kept and gone as 1, has a second SQLite connection change kept to 99, deletes gone and saves twice. A store that wrote back everything it holds in memory would turn kept into 1 again, whereas the correct result after the reopen is 99 with gone absent. The second Save covers the flush that has nothing left to write.

That test then sets gone to 1 again, the same number that it had before the deletion, and reopens once more. This pins down that the deletion is finished and does not suppress a later write. I plant only an integer over an integer, because how strings are represented in the value column is not something this test should depend on.

Nothing in the store itself has to change, and I expect these cases to pass as it stands, since they ask only for what the names of the calls promise. The comment on the starting state does need new wording, because it describes j and k alone and ties the stored row to "delete all". It should name s as well and say that the checks after the reopen catch changes and deletions that happened only in memory. SCOPED_TRACE already puts the case name and the moment into a failure message, so a failing neighbour check will point to the action that caused it.

@@ -55,6 +55,10 @@
   bool has;
   std::int32_t intValue;    // GetInt(key, -7)
   std::string stringValue;  // GetString(key, "none")
+  // What the two keys saved before the action must answer after it. The defaults are the saved
+  // values, so a case gives these only when its action reaches j or s.
+  std::int32_t storedInt = 9;        // GetInt("j", -7)
+  std::string storedString = "old";  // GetString("s", "none")
 };
 
 // The length is given because construction from a plain literal would stop at the NUL and keep
@@ -96,14 +100,40 @@
        PlayerPrefs::SetString("j", "y");
        PlayerPrefs::DeleteAll();
      },
-     "j", false, -7, "none"},
+     "j", false, -7, "none", -7, "none"},
     {"set after delete all",
      [] {
        PlayerPrefs::SetInt("j", 1);
        PlayerPrefs::DeleteAll();
        PlayerPrefs::SetInt("k", 3);
      },
-     "k", true, 3, "none"},
+     "k", true, 3, "none", -7, "none"},
+    // The actions below meet keys that already have a row on disk.
+    {"stored int changes", [] { PlayerPrefs::SetInt("j", 10); }, "j", true, 10, "none", 10, "old"},
+    {"stored string changes", [] { PlayerPrefs::SetString("s", "new"); }, "s", true, -7, "new", 9, "new"},
+    {"string replaces stored int", [] { PlayerPrefs::SetString("j", "x"); }, "j", true, -7, "x", -7, "old"},
+    {"int replaces stored string", [] { PlayerPrefs::SetInt("s", 5); }, "s", true, 5, "none", 9, "none"},
+    {"delete stored int", [] { PlayerPrefs::DeleteKey("j"); }, "j", false, -7, "none", -7, "old"},
+    {"delete stored string", [] { PlayerPrefs::DeleteKey("s"); }, "s", false, -7, "none", 9, "none"},
+    // Setting the saved value again is a change here, because the key was deleted in between.
+    {"stored int deleted and set back",
+     [] {
+       PlayerPrefs::DeleteKey("j");
+       PlayerPrefs::SetInt("j", 9);
+     },
+     "j", true, 9, "none", 9, "old"},
+    {"stored int deleted and set as string",
+     [] {
+       PlayerPrefs::DeleteKey("j");
+       PlayerPrefs::SetString("j", "x");
+     },
+     "j", true, -7, "x", -7, "old"},
+    {"stored string set back after delete all",
+     [] {
+       PlayerPrefs::DeleteAll();
+       PlayerPrefs::SetString("s", "old");
+     },
+     "s", true, -7, "old", -7, "old"},
 };
 
 void ExpectCase(const BasicsCase& c, const char* when) {
@@ -111,6 +141,9 @@
   EXPECT_EQ(PlayerPrefs::HasKey(c.key), c.has);
   EXPECT_EQ(PlayerPrefs::GetInt(c.key, -7), c.intValue);
   EXPECT_EQ(PlayerPrefs::GetString(c.key, "none"), c.stringValue);
+  // The saved keys are checked in every case, so an action that disturbs its neighbours fails.
+  EXPECT_EQ(PlayerPrefs::GetInt("j", -7), c.storedInt);
+  EXPECT_EQ(PlayerPrefs::GetString("s", "none"), c.storedString);
 }
 
 // Each case is checked in memory, then again after a flush and a reopen of the file, and
@@ -118,10 +151,12 @@
 TEST_F(PlayerPrefsFile, BasicsInMemoryAndAfterReopen) {
   for (const auto& c : kBasics) {
     ASSERT_TRUE(PlayerPrefs::Open(file));
-    // The starting state goes to disk with j = 9 and k deleted. "delete all" then has a stored j
-    // to remove, and its check after reopen fails if the deletion only happened in memory.
+    // The starting state goes to disk with j = 9, s = "old" and k deleted. Actions on j and s then
+    // meet stored rows, and the check after reopen fails if a change or a deletion of them only
+    // happened in memory.
     PlayerPrefs::DeleteAll();
     PlayerPrefs::SetInt("j", 9);
+    PlayerPrefs::SetString("s", "old");
     PlayerPrefs::SetInt("k", 9);
     PlayerPrefs::DeleteKey("k");
     ASSERT_TRUE(PlayerPrefs::Save());
@@ -172,6 +207,34 @@
   Reopen();
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 99);
   EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+}
+
+// A deletion changes one key only: its flush must remove that row and leave the value planted by
+// another connection alone, and the flush after it has nothing left to write.
+TEST_F(PlayerPrefsFile, FlushOfADeletionLeavesOtherKeysAlone) {
+  ASSERT_TRUE(PlayerPrefs::Open(file));
+  PlayerPrefs::SetInt("kept", 1);
+  PlayerPrefs::SetInt("gone", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "UPDATE prefs SET value = 99 WHERE key = 'kept'", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(other);
+
+  PlayerPrefs::DeleteKey("gone");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  ASSERT_TRUE(PlayerPrefs::Save());
+  Reopen();
+  EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+  EXPECT_EQ(PlayerPrefs::GetInt("kept"), 99);
+
+  // The deletion is over and done with: the value from before it can be stored again.
+  PlayerPrefs::SetInt("gone", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  Reopen();
+  EXPECT_EQ(PlayerPrefs::GetInt("gone"), 1);
 }
 
 // Files that are not a store, or a store cut short, are moved aside; a fresh store works.
